When a rule CSV has several bad rows, reading it stops at the first one and the failure names only that row. Since a file yields either all its rules or none, someone who corrects a spreadsheet has to import it again after every correction to learn of the next mistake. Reading should check all rows and tell in one failure what is wrong and in which rows, including several mistakes in the same row. The text must stay short however many rows are bad. A file with a single mistake should give the same text as today.

The loop in `rulesFromCsv` treats every problem in a row as final. The `inRow` lambda builds a `Failure` through `wrong`, and each check returns it at once: the empty keyword, the repeated rowid, `tipe`, and the pair `respon` and `neednext`. The rows after the first bad one are therefore never looked at. The same is true of the remaining checks in the bad row itself.

All or nothing is the right policy for an import, and I keep it. It does make stopping early expensive for the operator, though. The rules screen passes the whole content of a file to this function, so a sheet with six mistakes probably takes six failed imports and a seventh that works. All the information needed for one complete answer is already in `rows`.

A small example shows the difference. Suppose row 2 has `tipe` 7, row 3 has an empty keyword and `respon` 2, and row 4 has `tipe` 9. The present lines return "row 2: tipe must be a number from 0 to 4" and nothing more. What I want is "row 2: tipe must be a number from 0 to 4 (the same in 4); row 3: the keyword is empty; row 3: respon and neednext must be 0 or 1".

The simplest approach would be to append every message to one list and join it. That goes wrong for what is probably a common mistake, a column filled with the wrong thing all the way down. A thousand rows with a bad `tipe` would give a thousand copies of one sentence, and that text is meant for a person and for the log. So I collect by problem: the words are told once, at the first row that has them, and the other rows follow in parentheses.

I considered putting all the rows in front, as in "rows 2, 4: ...". I prefer to keep "row 2: " followed by the words, because that is exactly how a failure reads now. A file with one mistake then gives the identical text. With several mistakes, the text still begins with the sentence that the present code would have returned, so anything that looks for that sentence still finds it.

Two limits keep the text short. At most ten different problems are told, and for each of them at most ten further rows are named; whatever exceeds either limit is only counted. The limit on problems matters because the words about a repeated rowid contain the id, so fifty different repeated ids are fifty different problems. It also keeps the search for known words cheap, since `add` never compares against more than ten entries.

This bookkeeping goes into a small class, `RowProblems`, next to `wrong` in the anonymous namespace. It has `add`, `empty` and `failure`, and `failure` still goes through `wrong`, so the kind remains `InvalidArgument`. Nothing outside needs to know about it: the result type stays `Result<std::vector<Rule>>`, and callers still receive either the rules or one failure. The only new include is `<algorithm>`, for `std::find_if`.

In the loop, `inRow` becomes `note`, which records the words for row `i + 1` and returns nothing. The numbering does not move: the header is still row 1 and the first rule is row 2. The checks keep their order, so the problems of one row appear in the order in which they are tested today.

Going on after a failed check needs some care with the optionals. `*kind`, `*respon` and `*neednext` may only be read when all three hold a value. An empty one always leads to a call of `note`, so a `continue` when `problems` isn't empty, placed before the first dereference, covers that. The same `continue` means that no further rules are gathered once a row is bad, since they would be thrown away anyway, while the checks above it still run for each later row.

The repeated rowid needs a second look, because `ids.insert` is now also reached for rows that have a problem. That is what I want. If row 2 has rowid 7 and an empty keyword and row 3 has rowid 7 as well, both mistakes are real, and both are told. If rows 2, 3 and 4 are otherwise fine and share rowid 7, the result is "row 3: another row has the same rowid, 7 (the same in 4)". The condition `rule.id > 0` stays, so rows without an id still don't clash.

After the loop, a single check returns `problems.failure()` if anything was noted, and otherwise `rules` as before. For a good file, each row passes the same conditions and is pushed in the same order, so the round trip through `rulesToCsv` should be unaffected. The comment at the top of the file says that the failure names the first bad row. That would become false, so it has to say that the failure tells what is wrong in which rows.

The texts must not carry any content of the rules, because a failure's text also goes to the log. Grouping makes it tempting to quote the offending cell, but a cell in a shifted row may well hold a message. I therefore leave the words as they are and add only row numbers and counts. The rowid was already part of its message.

A test should pin down the example with rows 2 to 4 in full, because it covers grouping, two problems in one row and the order at once. Another should use twelve rows with a bad `tipe`: row 2 leads, rows 3 to 12 are listed, and row 13 becomes " and 1 more" inside the parentheses. A third should have eleven different repeated rowids, so that the text ends with "; and 1 more". Finally, a file with exactly one bad row should still compare equal to the present message.

@@ -1,12 +1,13 @@
 /*
  * Writes rules as CSV under a fixed header row, and reads them back by matching the column names
- * in the file's first row, in any order and case. Reading checks every row in turn and returns a
- * failure that names the first bad row, so a file yields either all its rules or none.
+ * in the file's first row, in any order and case. Reading checks every row and returns one failure
+ * that tells what is wrong in which rows, so a file yields either all its rules or none.
  */
 #include "tools/rule_csv.h"
 
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 
 #include "base/table_text.h"
 #include "tools/rule_table.h"
@@ -43,6 +44,58 @@
 Failure wrong(const QString& words) {
     return {FailureKind::InvalidArgument, words.toStdString()};
 }
+
+/// What is wrong with the rows of a file: each problem once, at the first row that has it, with the other rows behind.
+/// The text stays short for any number of bad rows: what exceeds the limits is only counted.
+class RowProblems {
+ public:
+    /// `row` is counted from the line of column names as 1.
+    void add(size_t row, const QString& words) {
+        const auto known = std::find_if(problems_.begin(), problems_.end(),
+                                        [&words](const Problem& problem) { return problem.words == words; });
+        if (known != problems_.end()) {
+            if (known->otherRows.size() < kMostOtherRows)
+                known->otherRows.append(QString::number(row));
+            else
+                ++known->unnamedRows;
+        } else if (problems_.size() < kMostProblems) {
+            problems_.push_back({words, row});
+        } else {
+            ++untold_;
+        }
+    }
+
+    bool empty() const { return problems_.empty(); }
+
+    /// All of them in one text; a single one reads "row 2: " and its words.
+    Failure failure() const {
+        QStringList told;
+        for (const Problem& problem : problems_) {
+            QString text = QStringLiteral("row %1: %2").arg(problem.row).arg(problem.words);
+            if (!problem.otherRows.isEmpty()) {
+                text += QStringLiteral(" (the same in %1").arg(problem.otherRows.join(QStringLiteral(", ")));
+                if (problem.unnamedRows > 0) text += QStringLiteral(" and %1 more").arg(problem.unnamedRows);
+                text += QLatin1Char(')');
+            }
+            told.append(text);
+        }
+        if (untold_ > 0) told.append(QStringLiteral("and %1 more").arg(untold_));
+        return wrong(told.join(QStringLiteral("; ")));
+    }
+
+ private:
+    struct Problem {
+        QString words;
+        size_t row = 0;  // the first that has it
+        QStringList otherRows = {};
+        size_t unnamedRows = 0;
+    };
+    static constexpr size_t kMostProblems = 10;
+    static constexpr qsizetype kMostOtherRows = 10;  // of one problem
+
+    std::vector<Problem> problems_;
+    size_t untold_ = 0;
+};
 
 /// A cell that holds a small whole number; empty: 0.
 std::optional<int> numberIn(const QString& cell, int most) {
@@ -88,12 +141,11 @@
 
     std::vector<Rule> rules;
     QSet<qint64> ids;
+    RowProblems problems;
     for (size_t i = 1; i < rows.size(); ++i) {
         const auto cell = [&](const char* name) { return rows[i].value(placeOf(name)); };
-        const auto inRow = [i](const QString& words) {
-            // The header counts as row 1, so the first rule is reported as row 2.
-            return wrong(QStringLiteral("row %1: %2").arg(i + 1).arg(words));
-        };
+        // The header counts as row 1, so the first rule is reported as row 2.
+        const auto note = [&problems, i](const QString& words) { problems.add(i + 1, words); };
         // A rowid that isn't a number becomes 0.
         Rule rule{.id = cell("rowid").trimmed().toLongLong(),
                   .profile = cell("PROFIL"),
@@ -108,21 +160,24 @@
         // Only a logic cell that is neither empty nor kExactLogic sets rule.logic, and then to
         // kContainsLogic.
         if (!logic.isEmpty() && logic != kExactLogic) rule.logic = kContainsLogic;
-        if (rule.keyword.trimmed().isEmpty()) return inRow(QStringLiteral("the keyword is empty"));
+        if (rule.keyword.trimmed().isEmpty()) note(QStringLiteral("the keyword is empty"));
         // Duplicates are checked only for positive ids, so any number of rows may have rowid 0 or
         // an empty one.
         if (rule.id > 0 && ids.contains(rule.id))
-            return inRow(QStringLiteral("another row has the same rowid, %1").arg(rule.id));
+            note(QStringLiteral("another row has the same rowid, %1").arg(rule.id));
         ids.insert(rule.id);
         const auto kind = numberIn(cell("tipe"), 4), respon = numberIn(cell("respon"), 1),
                    neednext = numberIn(cell("neednext"), 1);
-        if (!kind) return inRow(QStringLiteral("tipe must be a number from 0 to 4"));
-        if (!respon || !neednext) return inRow(QStringLiteral("respon and neednext must be 0 or 1"));
+        if (!kind) note(QStringLiteral("tipe must be a number from 0 to 4"));
+        if (!respon || !neednext) note(QStringLiteral("respon and neednext must be 0 or 1"));
+        // After a bad row no rules are returned any more; the rows behind it are only checked.
+        if (!problems.empty()) continue;
         rule.kind = static_cast<RuleKind>(*kind);
         rule.answersByScript = *respon == 1;
         rule.expectsNext = *neednext == 1;
         rules.push_back(rule);
     }
+    if (!problems.empty()) return problems.failure();
     return rules;
 }
 
